The azimuth slope search gives wrong estimates at the edges of its range. When the limit is too wide for the search step, the records run out partway, so slopes toward +limit are never tried. When the dip lies next to the first or last record, the estimate reads a dip ratio that this frame never computed, and the result can land outside the dip's neighbours, even with the wrong sign. The search should cover both sides of the limit, and an interpolated estimate should stay between the dip's neighbours. Searches that already fit, with dips away from the ends, must keep their results.

The search builds a grid of slopes that starts 0.001 times the factor below -limit and should end just before limit plus 0.0015 times the factor, in steps of 0.0005 times the factor. The loop has a second stop condition, count < max_search_records, and nothing reconciles the two. When the range needs more than 500 steps, the loop stops wherever it happens to be. Since it always starts at the negative end, the positive end is the part that is lost.

Take factor 3 and a limit of 0.75 radians per bin. The step is 0.0015 and the first slope is -0.753, so the 500th slope is -0.753 + 499 * 0.0015, or about -0.0045. No positive slope is tried, and a source whose delay runs the other way cannot produce a dip at its true slope. The header describes the search as running from beyond -limit to beyond +limit, so this breaks what the function promises.

The second problem is in find_dip. Its loop runs from c = 1 while c + 1 < count, so it writes dip_ratio for the interior records only. The first and last records keep whatever dip_ratio they held before: zero from initialisation, or a value left by an earlier frame whose record count was different. An interior record can still win right beside an end, and then estimate_slope uses the end record as one of its two neighbours.

A small example shows the damage. Take slopes -0.003, -0.0015, 0, 0.0015 and 0.003 with costs 5, 3, 4.5, 6 and 5. Record 1 gets 3/5 = 0.6, record 2 gets 4.5/5 = 0.9 and record 3 gets 6/5 = 1.2, so record 1 wins. If record 0 still holds zero, dl is -0.6 and dr is 0.3, which makes w equal to 2. The estimate becomes 0.003, although the dip is at -0.0015. Because 0.6 is a fairly clear dip, the tracker probably follows this value.

For the grid, I want to change the factor rather than the loop. The start offset, the step and the end offset are all multiples of the factor, and together they amount to the limit range plus five steps. Solving for the factor that makes this exactly max_search_records steps gives 2 * limit / (0.0005 * 495). Taking the larger of that and search_step_factor means a search that already fits keeps its factor, and therefore evaluates the same expressions on the same values.

With the limit of 0.75 the factor becomes about 6.06 and the step about 0.00303. The slopes then run from about -0.756 to about 0.756, symmetric around zero, with two steps of margin beyond the limit at each end. With factor 3 the change starts to matter at a limit of 0.37125. The small case that the comment works through, a limit of 0.00452 with 12 slopes, stays far below that.

I considered clipping the range symmetrically around zero and keeping the fine step. That would search both signs, but it would silently ignore part of the limit the user asked for. Raising the record count is not open to me here either, because it is a public constant that sizes a member array. A coarser step costs some resolution, but the estimate interpolates between neighbouring records, and a wide limit in radians per bin probably goes with short frames, whose few bins make the dip broad.

An extreme limit deserves a check, because the stage's tests expect search_slopes(1.0e6f) to return max_search_records. Today the step of 0.0015 is too small to change a float near one million, so the loop records the same slope 500 times. With the wider factor the step is about 4040. The 500th slope sits two steps beyond the limit, one step short of the end bound, so the count is still exactly 500 and the slopes are now distinct.

For the end records, I have to decide what a dip ratio means when one side has no peak. Treating the missing side as zero would hit the 1e-5 floor and give an enormous ratio, which would push the estimate almost entirely onto the opposite neighbour. Letting the record's own cost stand in for the missing peak fits the existing meaning better: a ratio below 1 says that a record lies under both side peaks, and an end record with an audible cost then gets at least 1.

This choice also fits the existing scans. If the backward scan starts from the last record's own cost, the largest cost after the record before it is unchanged, and the forward scan already starts from the first record's cost. One loop can therefore score every record with one formula, and the interior ratios come out as they do now. The end records still must not win, because a record with only one side is not a dip, so the comparison against best_ratio stays limited to interior records.

In the five-cost example, record 0 now gets 5 / min(5, 6) = 1. That makes dl 0.4 and dr 0.3, so w is about 0.571, and the estimate is about -0.0013, close to the dip at -0.0015 and with the right sign. For costs 5, 3, 1, 4, 6 the interior ratios remain 0.6, 0.2 and 0.8. The ends become 1 and 1.2, and record 2 still wins with 0.2.

Silence is the reason I don't simply force the end ratios to 1. With every cost at zero, every interior ratio is 0 and record 1 wins by default. An end ratio of 1 would then make dl positive and return the slope of record 2, which would pull the offset toward the negative edge during pauses. With the own-cost rule the end ratio is also 0, neither neighbour lies above the dip, and the estimate is 0.

Below the 1e-5 floor, an end record can still score lower than the dip beside it. Costs of 0, 4e-6 and 9e-6 at the start give ratios 0, 0.4 and 0.9, so dl is -0.4, dr is 0.5 and w is -4. For this reason I also count a negative difference as no rise when computing the weight, which puts w at 0 and the estimate on the lower neighbour. The exact cancellation case keeps its early return, because the dip's own slope already lies between its neighbours.

Tests should pin down both ends. A limit of 0.75 should give 500 records whose first slope is below -0.75 and whose last is above 0.75, while a limit of 0.00452 should still give 12. The five-cost example and its mirror image should yield estimates between the neighbouring slopes, also when the end records are preset with stale dip ratios. An all-zero set of costs should still estimate 0.

@@ -4,7 +4,9 @@
  * delay between the channels, then shapes the image in two passes over the bins and treats the
  * frame means on their own. The azimuth steps run in a fixed order: the measurements fill
  * min_magnitude and phase_difference, the slope search fills search_records, the dip and its
- * estimate feed track_offset, and rotate_left applies azimuth_offset. The phase amplifier's
+ * estimate feed track_offset, and rotate_left applies azimuth_offset. The searched slopes reach
+ * past the limit on both sides, and an interpolated estimate stays between the dip's two
+ * neighbours, also where one of them is the first or last record. The phase amplifier's
  * strength, separation_gain, is adjusted from the sums the previous frame's amplifier pass left
  * behind, so it lags one frame.
  */
@@ -26,6 +28,17 @@
 // One micrometre of head offset is fs / 47600 radians of phase across the
 // whole spectrum: the slope per bin is that over N.
 constexpr float micrometre_phase = 47600.0f;
+
+// The slope search's step in radians per bin at a step factor of 1.
+constexpr float slope_step = 0.0005f;
+
+// The slope grid starts 2 steps below -limit and ends before limit + 3 steps:
+// that many steps on top of those that span the limit itself.
+constexpr int grid_margin_steps = 5;
+
+// Side peaks below this cost count as this cost, so that a ratio to a silent
+// peak never divides by zero.
+constexpr float peak_floor = 1e-5f;
 
 // Magnitudes carry a tiny floor inside the root so that silent bins divide
 // safely.
@@ -53,6 +66,21 @@
 
 // Widths below 0.01 take 34 rather than 1/width, so a width of 0 never divides.
 float inverse_width_of(float width) { return width < 0.01f ? 34.0f : 1.0f / width; }
+
+// The smallest step factor whose grid spans -limit to limit, margins
+// included, within the search records.
+float covering_step_factor(float limit) {
+    // 500 records less the 5 margin steps leave 495 steps for 2 * limit; a limit of 0.75 needs a
+    // factor of 1.5 / (0.0005 * 495), about 6.06.
+    constexpr float limit_steps = static_cast<float>(StereoImage::max_search_records - grid_margin_steps);
+    return 2.0f * limit / (slope_step * limit_steps);
+}
+
+// A record's cost over the lower of the largest costs before and after it:
+// below 1 the record lies under both side peaks.
+float dip_ratio_of(float cost, float before, float after) {
+    return cost / std::min(std::max(peak_floor, before), std::max(peak_floor, after));
+}
 
 }  // namespace
 
@@ -147,14 +175,18 @@
 }
 
 int StereoImage::search_slopes(float limit) {
-    const float factor = search_step_factor;
-    const float step = 0.0005f * factor;
+    // A limit too wide for the configured step takes a wider step, so that the records do not run
+    // out before the grid has passed +limit.
+    const float factor = std::max(search_step_factor, covering_step_factor(limit));
+    const float step = slope_step * factor;
     const int top = searched_bins();
     constexpr float unit = 4.79369e-05f;  // pi / 65536: one fixed-point phase unit in radians
     float slopes[max_search_records] = {};
     int count = 0;
     // With factor 3 the step is 0.0015 and the grid starts 0.003 below -limit and ends before
-    // limit + 0.0045; for a limit of 0.00452 that gives 12 slopes.
+    // limit + 0.0045; for a limit of 0.00452 that gives 12 slopes. Above a limit of 0.37125 factor
+    // 3 no longer fits: a limit of 0.75 takes a step of about 0.00303, and the 500 slopes run from
+    // about -0.756 to 0.756.
     for (float x = -limit - 0.001f * factor; x < limit + 0.0015f * factor && count < max_search_records;
          x += step)
         slopes[count++] = x;
@@ -170,27 +202,28 @@
 int StereoImage::find_dip(int count, float* best_ratio) {
     *best_ratio = 100.0f;
     if (count < 3) return 0;
-    // The largest cost after each record, from the end.
+    const int last = count - 1;
+    // after[c] is the largest cost among records c + 1 .. last, and `before` carries the largest
+    // among 0 .. c - 1, so each interior record is compared with the lower of its two side peaks.
+    // An end record has no peak on its outer side, and its own cost stands in for it: its ratio is
+    // then at least 1, or 0 in silence like every other record's.
     float after[max_search_records];
-    after[count - 1] = 0.0f;
-    // after[c] is the largest cost among records c + 1 .. count - 1, and `before` carries the
-    // largest among 0 .. c - 1, so each interior record is compared with the lower of its two side
-    // peaks.
-    for (int c = count - 2; c >= 0; --c) after[c] = std::max(after[c + 1], search_records[c + 1].cost);
+    after[last] = search_records[last].cost;
+    for (int c = last - 1; c >= 0; --c) after[c] = std::max(after[c + 1], search_records[c + 1].cost);
     int best = 0;
     float before = search_records[0].cost;
-    for (int c = 1; c + 1 < count; ++c) {
-        const float m = std::min(std::max(1e-5f, before), std::max(1e-5f, after[c]));
-        // Costs 5, 3, 1, 4, 6 give ratios 0.6, 0.2 and 0.8 for records 1 to 3, so record 2 wins
-        // with 0.2; a ratio below 1 means the record lies under both side peaks, and the 1e-5
-        // floor keeps zero peaks from dividing.
-        const float ratio = search_records[c].cost / m;
-        search_records[c].dip_ratio = ratio;
-        if (ratio < *best_ratio) {
-            *best_ratio = ratio;
+    for (int c = 0; c < count; ++c) {
+        SearchRecord& record = search_records[c];
+        // Costs 5, 3, 1, 4, 6 give ratios 1, 0.6, 0.2, 0.8 and 1.2, so record 2 wins with 0.2.
+        // The end ratios are written for estimate_slope, which reads them when the dip lies next
+        // to an end; an end record itself has only one side and is never the dip.
+        record.dip_ratio = dip_ratio_of(record.cost, before, after[c]);
+        const bool interior = c > 0 && c < last;
+        if (interior && record.dip_ratio < *best_ratio) {
+            *best_ratio = record.dip_ratio;
             best = c;
         }
-        before = std::max(before, search_records[c].cost);
+        before = std::max(before, record.cost);
     }
     return best;
 }
@@ -206,10 +239,15 @@
     // With neither neighbour's ratio above the dip's, the estimate is 0.
     if (!(dl > 0.0f || dr > 0.0f)) return 0.0f;
     if (dl + dr == 0.0f) return search_records[best].slope;
-    // Ratios 0.6, 0.2, 0.8 give dl = 0.4, dr = 0.6 and w = 0.4, so with neighbour slopes -0.0015
+    // An end record with a cost under the peak floor can have a lower ratio than the dip beside
+    // it. That side counts as not rising at all, which keeps w within [0, 1] and the estimate
+    // between the two neighbours; one side does rise here, so the sum is above 0.
+    const float rise_left = std::max(dl, 0.0f);
+    const float rise_right = std::max(dr, 0.0f);
+    // Ratios 0.6, 0.2, 0.8 give rises of 0.4 and 0.6 and w = 0.4, so with neighbour slopes -0.0015
     // and 0.0015 the estimate is 0.6 * -0.0015 + 0.4 * 0.0015 = -0.0003, leaning toward the side
     // that rises less.
-    const float w = dl / (dl + dr);
+    const float w = rise_left / (rise_left + rise_right);
     return (1.0f - w) * search_records[lower].slope + w * search_records[upper].slope;
 }
 
